The lap store tests show what a running server answers, but not that stored data lasts. Nothing checks that laps, marks, incidents and access keys are still there after the server stops and starts again on the same database. Two refused writes, a lap mark from another account and one from a read-only key, are checked only by their status, not by whether the lap stayed as it was. Please cover the restart, check the stored lap after both refusals, and show that two accounts holding the same session identifiers keep separate laps. Existing checks must stay, on both databases.

The opening comment of this test file says what it covers: uploads de-duplicated by lap identity, the read endpoints, marks and keys, all against a real server. It does not mention the server ending and coming back. For a store, that is the property that matters most, because a driver who uploads laps today expects them after the next update of the server. A server that kept a mark or a revoked key only in memory could answer correctly for as long as one process lives and lose it afterwards. I want that case pinned down.

The test helpers already allow for it. The `database` class is documented as living for one or more server processes, and `server::stop()` sends SIGTERM and returns the exit status. So a test can start one `server` on `db()`, write through it, stop it, and start a second `server` on the same `db()`. No new support code outside this file is needed. Each process listens on a free port of its own, so the second one does not depend on the port of the first.

The second weakness is in the section about the other account. That account posts `{"valid": false}` for `ir-100-0-2` and the check expects status 404. The status says what the server replied, not what it did to the row. Just before this section, the first account has removed the mark from laps 1 and 3, so lap 2 with 139.25 is its one valid lap. That makes its best time a very sensitive probe: if the foreign mark had reached lap 2, 139.25 could no longer be the best. Reading the session again after the 404 therefore turns a check of the reply into a check of the data.

The same section then uploads lap 1 of the same session identifier with a time of 150.0 for the second account and expects an added count of 1. That count alone does not show where the lap went. Under the present lines, two accounts whose laps ended up in one shared session could still give this count. With the new checks, the second account must see one lap and a best of 150.0, while the first must still see three laps and a best of 139.25. The 150.0 also shows that marks are separate, because lap 1 is marked invalid in the first account at that moment but counts as valid in the second.

The keys test has the same pattern. The viewer key posts `{"valid": false}` for `k-1-1` and the check expects 403. The session holds a single lap of 90.0, uploaded with the writer key a few lines earlier. I add a read of the best time after the refusal, which must still be 90.0. I read it with the viewer key itself, so the same line also shows that a refusal to write does not cost the key its right to read.

These checks need the best time of a session in many places. The present lines get it with a long chain: a `call`, then `body["best"]`, then `get<double>()`. When the reply is an error, that chain throws a JSON type error, and the test ends with a message about types instead of the status. I prefer a small helper, `bestOf`, built on another one, `readSession`. `readSession` expects status 200 and prints the raw reply otherwise. `bestOf` adds a failure with the session's text when there is no numeric best time.

`bestOf` returns -1 after such a failure, which no lap time can equal, so the comparison at the call site fails as well and nothing slips through. I use `EXPECT_EQ` and `ADD_FAILURE` inside the helpers because the `ASSERT` macros only work in functions that return void. The two existing reads of the best time, which expect 138.9 and 139.25, move to the helper with the same expected values. They become stricter, since the status is now checked too.

For the restart I write two tests and not one, because laps and keys fail for different reasons and a failure should point to the right one. An alternative would be to restart the server in the middle of the existing upload test. I decide against that: that test is long already, its steps depend on each other, and a problem with the restart would hide all the checks that come after it. Opening the database directly through `database::open()` would be another way, but it would tie the test to table names, while the endpoints are what the clients rely on.

In the first restart test, the stopped process stores laps 1, 2 and 3 with 140.5, 139.25 and 138.9, the last one invalid, plus a second session on another track. It then marks lap 3 valid, marks lap 2 invalid and records 2 incidents on lap 1. After that the best must be 138.9. The second process must give 138.9 as well. If the mark on lap 3 were lost, it would give 140.5, because lap 2 is invalid. If both marks were lost, it would give 139.25.

The value 138.9 does not reveal whether the mark on lap 2 was kept, since lap 3 is faster in any case. So the second process marks lap 3 invalid and reads the best again. With the mark on lap 2 still in place, the answer is 140.5; without it, the answer would be 139.25. Both marks are thus tested separately through one public value. The test also reads the 2 incidents on lap 1 and the value 41.2 from its trace, so it covers the mark, the incident count and the recorded data.

De-duplication deserves its own step after the restart. A client whose reply was lost sends its item again, and the server may well have been restarted in between. The second process therefore receives the same three laps and must report 0 added and 3 duplicates. It then receives lap 3 together with a new lap 4 and must report 1 added, after which the session has four laps. I put these uploads at the end and do not check marks after them, because whether a repeated upload may touch a mark is a separate question that this test should not decide.

The second restart test creates a viewer key and a writer key, uploads one lap with the writer key and revokes the viewer key. After the restart, the writer key must still have the role `writer`, and the revoked key must still get 401. The second half matters most here: a revocation that was forgotten at the next start would make a withdrawn key work again. The writer key then repeats its upload and must get 0 added and 1 duplicate, which shows that the key still leads to the same account and its laps.

There are a few edge cases in the restart itself. `stop()` returns -1 when the process does not end in time, so I assert that the result is not -1; otherwise the old process could still hold the database while the new one starts. I do not require a particular exit status, because that is not what these tests are about. I also assert that the second `server` has a port other than 0, since the helper leaves it at 0 when the start fails. The login token must work in the second process too; tokens are documented as stored in hashed form, so that is probably safe, but it has to be confirmed on both databases.

The new tests use the same fixture as the others and stand before the suite is instantiated, so they run with both "sqlite" and "postgres". Every expected count follows from the data that the test itself has uploaded. No existing check is dropped, and the opening comment gains the restart, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The lap store of a real server: uploads de-duplicated by lap identity, the read endpoints, marks, keys.
+// The lap store of a real server: uploads de-duplicated by lap identity, the read endpoints, marks, keys,
+// and what is still there after the server has been stopped and started again.
 #include "server/server_e2e.h"
 
 namespace vt::srv::e2e {
@@ -24,6 +25,23 @@
 }
 
 json item(const json& session, std::vector<json> laps) { return json{{"session", session}, {"laps", laps}}; }
+
+// One session with its laps, as the holder of the token sees it.
+json readSession(const server& s, const std::string& id, const std::string& token) {
+  reply r = s.call("GET", "/api/sessions/" + id, nullptr, token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body;
+}
+
+// The best time of a session. Without one the test fails, and -1 equals no lap time.
+double bestOf(const server& s, const std::string& id, const std::string& token) {
+  json session = readSession(s, id, token);
+  if (!session.is_object() || !session.contains("best") || !session["best"].is_number()) {
+    ADD_FAILURE() << "no best time in " << session.dump();
+    return -1;
+  }
+  return session["best"].get<double>();
+}
 
 // The steps build on each other: the session ends up with laps 1 to 3, and later checks count on
 // the marks set by earlier ones.
@@ -92,7 +110,7 @@
   reply mark = s.call("POST", "/api/laps/ir-100-0-3/valid", {{"valid", true}}, a.token);
   ASSERT_EQ(mark.status, 200) << mark.raw;
   // The best is worked out on reading, so the new mark shows without another upload.
-  EXPECT_DOUBLE_EQ(s.call("GET", "/api/sessions/ir-100-0", nullptr, a.token).body["best"].get<double>(), 138.9);
+  EXPECT_DOUBLE_EQ(bestOf(s, "ir-100-0", a.token), 138.9);
   reply inc = s.call("POST", "/api/sessions/ir-100-0/incidents", {{"laps", json::array({json{{"n", 3}, {"inc", 4}}})}}, a.token);
   EXPECT_EQ(inc.body["changed"], 1);
   // The lap was uploaded without an "inc" key; the 4 comes from the column and is put into the lap
@@ -101,7 +119,7 @@
   // Laps 1 and 3 lose their mark, which leaves lap 2 with 139.25 as the one valid lap.
   reply val = s.call("POST", "/api/sessions/ir-100-0/validate", {{"valid", false}, {"laps", json::array({1, 3})}}, a.token);
   EXPECT_EQ(val.body["changed"], 2);
-  EXPECT_DOUBLE_EQ(s.call("GET", "/api/sessions/ir-100-0", nullptr, a.token).body["best"].get<double>(), 139.25);
+  EXPECT_DOUBLE_EQ(bestOf(s, "ir-100-0", a.token), 139.25);
   // The session is looked up before the action runs, so an unknown one gives 404 and not a count
   // of 0.
   EXPECT_EQ(s.call("POST", "/api/sessions/nope/validate", {{"valid", true}}, a.token).status, 404);
@@ -112,8 +130,16 @@
   EXPECT_EQ(s.call("GET", "/api/laps/ir-100-0-2", nullptr, b.token).status, 404);
   // The lap exists, but the update is bound to the caller's account and matches no row.
   EXPECT_EQ(s.call("POST", "/api/laps/ir-100-0-2/valid", {{"valid", false}}, b.token).status, 404);
+  // Lap 2 is the one valid lap of the first account, so 139.25 would be gone had the mark reached it.
+  EXPECT_DOUBLE_EQ(bestOf(s, "ir-100-0", a.token), 139.25);
   // And its own upload of the same identifiers is its own.
   EXPECT_EQ(s.call("POST", "/api/upload", item(s1, {lapRec("ir-100-0", 1, 150.0)}), b.token).body["added"], 1);
+  // Lap 1 is marked invalid in the first account only, so it counts as the best here.
+  EXPECT_DOUBLE_EQ(bestOf(s, "ir-100-0", b.token), 150.0);
+  EXPECT_EQ(readSession(s, "ir-100-0", b.token)["laps"].size(), 1u);
+  // The first account keeps its three laps and its best.
+  EXPECT_EQ(readSession(s, "ir-100-0", a.token)["laps"].size(), 3u);
+  EXPECT_DOUBLE_EQ(bestOf(s, "ir-100-0", a.token), 139.25);
 }
 
 TEST_P(LapStoreE2E, KeysWriteOrOnlyRead) {
@@ -149,6 +175,8 @@
   EXPECT_EQ(s.call("GET", "/api/sessions", nullptr, vk).body["sessions"].size(), 1u);
   // The lap is there by now, so the 403 comes from the role and not from a missing lap.
   EXPECT_EQ(s.call("POST", "/api/laps/k-1-1/valid", {{"valid", false}}, vk).status, 403);
+  // The only lap is still valid, and the key can still read it.
+  EXPECT_DOUBLE_EQ(bestOf(s, "k-1", vk), 90.0);
   // Keys reach only the lap store.
   EXPECT_EQ(s.call("GET", "/account/me", nullptr, own).status, 401);
 
@@ -157,6 +185,76 @@
   EXPECT_EQ(s.call("GET", "/api/me", nullptr, vk).status, 401);
 }
 
+// The first process is stopped before the second one starts on the same database, so what the second
+// one knows of the earlier writes can only come from there.
+TEST_P(LapStoreE2E, LapsAndMarksOutliveTheServer) {
+  server first(db());
+  account a = registerAccount(first, "restart@example.com");
+  json s1 = sessionRec("ir-200-0", 1700000000000), s2 = sessionRec("ir-201-0", 1700000500000, "Monza");
+  json three = item(s1, {lapRec("ir-200-0", 1, 140.5), lapRec("ir-200-0", 2, 139.25),
+                         lapRec("ir-200-0", 3, 138.9, false)});
+  reply up = first.call("POST", "/api/upload", three, a.token);
+  ASSERT_EQ(up.status, 200) << up.raw;
+  EXPECT_EQ(up.body["added"], 3);
+  ASSERT_EQ(first.call("POST", "/api/upload", item(s2, {lapRec("ir-201-0", 1, 100.0)}), a.token).status, 200);
+  // Lap 3 becomes valid, lap 2 invalid, and lap 1 gets its incidents.
+  ASSERT_EQ(first.call("POST", "/api/laps/ir-200-0-3/valid", {{"valid", true}}, a.token).status, 200);
+  reply val = first.call("POST", "/api/sessions/ir-200-0/validate", {{"valid", false}, {"laps", json::array({2})}}, a.token);
+  EXPECT_EQ(val.body["changed"], 1);
+  reply inc = first.call("POST", "/api/sessions/ir-200-0/incidents", {{"laps", json::array({json{{"n", 1}, {"inc", 2}}})}}, a.token);
+  EXPECT_EQ(inc.body["changed"], 1);
+  EXPECT_DOUBLE_EQ(bestOf(first, "ir-200-0", a.token), 138.9);
+  ASSERT_NE(first.stop(), -1) << "the first server did not end";
+
+  server second(db());
+  ASSERT_NE(second.port, 0);
+  reply list = second.call("GET", "/api/sessions", nullptr, a.token);
+  ASSERT_EQ(list.status, 200) << list.raw;
+  ASSERT_EQ(list.body["sessions"].size(), 2u);
+  EXPECT_EQ(list.body["sessions"][0]["id"], "ir-201-0");
+  EXPECT_EQ(list.body["sessions"][1]["lapCount"], 3);
+  EXPECT_DOUBLE_EQ(bestOf(second, "ir-200-0", a.token), 138.9);
+  reply lap = second.call("GET", "/api/laps/ir-200-0-1", nullptr, a.token);
+  ASSERT_EQ(lap.status, 200) << lap.raw;
+  EXPECT_EQ(lap.body["lap"]["inc"], 2);
+  EXPECT_DOUBLE_EQ(lap.body["lap"]["trace"]["d"][1][0].get<double>(), 41.2);
+  // Without lap 3 the best is lap 1 and not the faster lap 2, whose mark was set before the restart.
+  ASSERT_EQ(second.call("POST", "/api/laps/ir-200-0-3/valid", {{"valid", false}}, a.token).status, 200);
+  EXPECT_DOUBLE_EQ(bestOf(second, "ir-200-0", a.token), 140.5);
+
+  // Laps stored by the first process are duplicates for the second one too.
+  reply again = second.call("POST", "/api/upload", three, a.token);
+  EXPECT_EQ(again.body["added"], 0);
+  EXPECT_EQ(again.body["duplicates"], 3);
+  reply more = second.call("POST", "/api/upload",
+                           item(s1, {lapRec("ir-200-0", 3, 138.9, false), lapRec("ir-200-0", 4, 141.0)}), a.token);
+  EXPECT_EQ(more.body["added"], 1);
+  EXPECT_EQ(readSession(second, "ir-200-0", a.token)["laps"].size(), 4u);
+}
+
+// A key keeps its role over a restart, and a revoked one stays revoked.
+TEST_P(LapStoreE2E, KeysOutliveTheServer) {
+  server first(db());
+  account a = registerAccount(first, "restart-keys@example.com");
+  reply viewer = first.call("POST", "/account/keys", {{"role", "viewer"}, {"label", "engineer"}}, a.token);
+  ASSERT_EQ(viewer.status, 200) << viewer.raw;
+  std::string vk = viewer.body["key"], own(48, 'd');
+  ASSERT_EQ(first.call("POST", "/account/keys", {{"role", "writer"}, {"key", own}}, a.token).status, 200);
+  json it = item(sessionRec("k-2", 1), {lapRec("k-2", 1, 90.0)});
+  EXPECT_EQ(first.call("POST", "/api/upload", it, own).body["added"], 1);
+  ASSERT_EQ(first.call("POST", "/account/keys/revoke", {{"id", viewer.body["id"]}}, a.token).status, 200);
+  ASSERT_NE(first.stop(), -1) << "the first server did not end";
+
+  server second(db());
+  ASSERT_NE(second.port, 0);
+  EXPECT_EQ(second.call("GET", "/api/me", nullptr, own).body["role"], "writer");
+  EXPECT_EQ(second.call("GET", "/api/me", nullptr, vk).status, 401);
+  // The key still leads to the account that holds the lap.
+  reply again = second.call("POST", "/api/upload", it, own);
+  EXPECT_EQ(again.body["added"], 0);
+  EXPECT_EQ(again.body["duplicates"], 1);
+}
+
 // Runs each test above once per database, so both must give the same answers, including the counts
 // of changed rows.
 INSTANTIATE_TEST_SUITE_P(Db, LapStoreE2E, ::testing::Values("sqlite", "postgres"), backendName);
